The graphics device tests never check what happens when a null depth or rasteriser state is set, although drawing code may rely on that to get back to the state the run started with. Please cover it: the starting values should return, a bound state should outlive the object it was set from, and rendered pixels should confirm that depth testing really resumes.

GraphicsDevice documents two promises about its state setters: a state is copied when it is set, and a null state restores the fixed state of the run. For depth that means a LESS test with writes, and for the rasteriser it means no culling. The depth test currently finishes with a green sprite drawn with depth disabled and expects {0, 255, 0, 255} at (640, 360). It stops there, so nothing at that point shows whether a depth-off state set on the device can be undone with null. If SetDepthStencilState ignored null, later draws would silently stop hiding one another, and these checks would still pass.

I want to check this at two levels. The first is a separate test on the getters, placed after the blend factory checks. It copies the depth and rasteriser states the device starts with, binds a depth-off state with stencil reference 3 and a back-face culling state, and destroys both objects before reading anything back. The getters should then still report depth off, no depth writes, 3 and CullMode::Back. After both setters receive null, the two states should equal the saved copies and the stencil reference should be 0, which is the setter's default argument. Comparing whole structs is better than listing fields, because it also catches a field such as scissor being left behind.

The getters only show what the device remembers, not what it tells GL. So the second level belongs at the end of the depth test, where a rendered pixel can decide. With the depth-off state bound, a batch opened by Begin(false, false) keeps the current depth state, and a red sprite should replace the green one, giving {255, 0, 0, 255}. After null, a green sprite at the same place and depth should fail the LESS test, so the pixel stays red. If null were ignored, that last sprite would be drawn and the pixel would read {0, 255, 0, 255}, which fails the new check.

This relies on the depth buffer still holding the sprite plane's depth at that pixel. The depth test has probably written it with its first sprite, and drawing with the depth test disabled does not change the buffer, since GL writes no depth in that case. I use Begin(false, false) explicitly because a DrawSprite call outside a batch turns depth off by itself and would hide the difference. The red sprite in between also matters: without a colour change, a hidden green sprite could not be told apart from a drawn one.

I do not add a pixel check for the rasteriser state. A sprite batch saves and sets its own rasteriser state, so sprites would not reveal the one bound here. I also keep FillMode::Solid and depth clipping on in the culling state, so CullMode::Back is the only setting that departs from the start values this test is about. No production code has to change.

@@ -151,6 +151,28 @@
     EXPECT_EQ(other->destBlendAlpha, BlendFactor::Zero);
 }
 
+// Set states are copied, so their owner may drop them at once; null brings back the start state.
+TEST_F(GraphicsTest, NullDepthAndRasteriserStatesRestoreTheStartState) {
+    const FwDepthStencilState startDepth = Device().GetDepthStencilState();
+    const FwRasterizerState startRasterizer = Device().GetRasterizerState();
+    auto depthOff = Device().CreateDepthStencilState(false, false);
+    auto cullBack = Device().CreateRasterizerState(CullMode::Back, FillMode::Solid, true, false);
+    Device().SetDepthStencilState(depthOff.get(), 3);
+    Device().SetRasterizerState(cullBack.get());
+    depthOff.reset();
+    cullBack.reset();
+    EXPECT_FALSE(Device().GetDepthStencilState().depthEnable);
+    EXPECT_FALSE(Device().GetDepthStencilState().depthWrite);
+    EXPECT_EQ(Device().GetStencilRef(), 3u);
+    EXPECT_EQ(Device().GetRasterizerState().cullMode, CullMode::Back);
+
+    Device().SetDepthStencilState(nullptr);
+    Device().SetRasterizerState(nullptr);
+    EXPECT_EQ(Device().GetDepthStencilState(), startDepth);
+    EXPECT_EQ(Device().GetStencilRef(), 0u);
+    EXPECT_EQ(Device().GetRasterizerState(), startRasterizer);
+}
+
 // A half-transparent grey sprite over a (0.2, 0.4, 0.6) background, blended by each mode.
 TEST_F(GraphicsTest, BoundBlendModesCombineColoursAsTheTableSays) {
     FwTexture white;
@@ -212,6 +234,20 @@
     // Sprites with depth disabled draw over everything.
     sprites.DrawSprite(&white, 0, 0, 32, 32, nullptr, &green, Vector2(0.5f, 0.5f));
     ExpectPixelNear(Pixel(640, 360), {0, 255, 0, 255}, 0, "depth off");
+
+    // A batch that keeps the depth state follows the bound one: with depth off red covers the
+    // green; null brings LESS back, and the depth written at the start hides the next sprite.
+    const auto depthOff = Device().CreateDepthStencilState(false, false);
+    Device().SetDepthStencilState(depthOff.get());
+    sprites.Begin(false, false);
+    sprites.DrawSprite(&white, 0, 0, 32, 32, nullptr, &red, Vector2(0.5f, 0.5f));
+    sprites.End();
+    ExpectPixelNear(Pixel(640, 360), {255, 0, 0, 255}, 0, "bound depth-off state");
+    Device().SetDepthStencilState(nullptr);
+    sprites.Begin(false, false);
+    sprites.DrawSprite(&white, 0, 0, 32, 32, nullptr, &green, Vector2(0.5f, 0.5f));
+    sprites.End();
+    ExpectPixelNear(Pixel(640, 360), {255, 0, 0, 255}, 0, "depth test back after null");
 }
 
 // DrawVertices takes a vertex size and a count and copies size × count bytes into the first pool
